The options window tests should show that confirmed choices come back from the file under the right control. Today the colour test presses all three default buttons before it checks anything, so a button that also resets another button's boxes passes unnoticed. Most letter lists are never changed and read back, so two charts with swapped exclusions could go undetected. Please cover every letter list and every colour box individually. Also check what the next window shows after a confirmation or a cancellation, including an accepted viewing distance. Keep all present checks.

I start with the colour test, because its name promises more than it checks. DefaultButtonsRestoreTheirTwoColours gives six boxes the colours 1 to 6, clicks cmdColorDefault, Command1 and Command2 one after the other, confirms, and then compares six options with their defaults. By then every box should hold its default, whichever button put it there.

Suppose Command1 also reset the two binocular boxes. Under the present lines the top side ends at 255 and the bottom side at 65280, which are exactly the values the test expects after Command2, so the test passes. The colours 1 to 6 never appear in an expectation either, so the test says nothing about whether a chosen colour is stored under its own option.

The cure is to run the same steps several times with a different set of buttons each time: none, each one alone, and all three together. The last set keeps the present check whole. The first set shows that six chosen colours are stored as six separate options. The three in between show that a button restores its own pair and leaves the other four boxes alone.

Colours must not repeat between passes, because the options keep their values from one pass to the next and an old value could hide a missing write. A running counter gives 1 to 30 over five passes of six boxes, and none of these equals a default. In the third pass, where Command1 is pressed alone, the boxes receive 13 to 18. The expected options are then 13, 14, 65280, 255, 17 and 18. A Command1 that reached too far would leave 255 where 17 is expected.

I compare the options twice in each pass: once as the confirmation leaves them in gAppOptions, and once after LoadOptions has read the file again. The first comparison is what the test does today. The second would catch two keys exchanged on writing only, which values in memory cannot reveal.

To express this without five copies, I describe each colour box once: its frame, whether it opens on a double click, its default button, the colour that button gives, and how to read its option. The test of cancelled dialogs goes through the same six frames with two loops of its own, so it can use the same description. Its separate single click on picPosterColor stays, as does its count of six dialogs. The order of its two double clicks changes, which does not matter there because no colours are queued.

The letter lists have a similar gap. EverySloanLetterUncheckedIsTheWholeSet works on one list of one chart and reads the result from gAppOptions. The window has six lists for each of five charts, and as far as I know they are filled and stored by shared code that picks the list from a chart number and a set number. The likely mistake in such code is a crossed pair, and a test of a single list cannot see that the Flag and Mars lists have changed places.

I therefore leave exactly one row unchecked in each of the thirty lists, confirm, and compare all thirty in a newly opened window. The row is the chart's position plus the set's position, modulo the number of rows. For the Sheridan lists, at position 2, Flag leaves row 3 unchecked and Mars leaves row 0 in a list of six rows. If those two were exchanged in the file, both lists would come back with the wrong symbol.

With at least five rows, the five charts always get five different rows of the same set, so the test asserts that minimum before it computes the row. I take the expected symbol from the row itself instead of writing out thirty letters, because the point is which list a choice belongs to. The Mars test keeps its literal "H;K;N;O;R;S;V;Z;D;C", so the row order and the separator stay pinned.

Comparing through a second window needs some care. A closed window is only marked for deletion, and the form registry hands out the same instance until it is gone. Showing it again too early would compare the edited controls with themselves. One helper in the fixture delivers the pending deletion, expects the pointer to be null, and opens a new window. I considered comparing the file's text instead, but that would tie the new test to thirty key names and would skip the loading half, which is where a crossed pair can also arise.

The same helper sharpens tests that stop at the file or at the options. After the mixed confirmation, the next window must show 3.75, English, and only B unchecked in the generic LogMar list, since A was checked again. After the rewritten letter lists, the emptied Sloan lists must come back with nothing unchecked and the Landolt list with only A. These checks come after the existing ones, because opening a window loads the options again and would blur what the confirmation itself left in memory.

For the viewing distance, the present lines look for the written text and stop there. Under the comma locale, typing "1,5" must write TEST_VIEWING_DISTANCE=1,5. With the additional check, the next window must also show "1,5" under that locale, so a number read back with the wrong decimal mark is noticed. Refused values still leave the first window open. As an accepted case now has a window open as well, one cancellation after the branch serves both.

Cancelling deserves the same look. The test already compares the file with the sample after each of the three ways of closing, and it requires the window to be deleted. I keep both checks and add that the next window shows 2.5, Italiano and no unchecked Mars Sloan letter. The extra window is then cancelled and its deletion delivered, so the following pass starts with a fresh one.

All of this relies on behaviour that the window's own contract states: each opening starts from the settings file, and a confirmation stores everything at once. I have not assumed anything about the stored exclusions of lists that no present test describes, since the new list test brings each list to a known state first. The object names of the lists not used so far follow the pattern of those already looked up, and a wrong one would be reported by name before it is used.

@@ -4,8 +4,8 @@
  * veltrix.ini in a temporary folder, on which the global program, options and language objects are
  * built. Message boxes and file or colour dialogs are replaced by recorders: answers are queued
  * before the click and the questions are read after it. A closed window is destroyed only when its
- * deferred delete is delivered, so tests that open another window or check that it is gone deliver
- * those events themselves.
+ * deferred delete is delivered, so tests that open another window go through reopen() or deliver
+ * those events themselves, as do tests that check that a window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/capp.h"
 #include "core/cappoptions.h"
@@ -97,6 +100,14 @@
         f->show();
         return f;
     }
+    // Opens the window that follows a closed one. The closed one has to be deleted first: until then
+    // the registry hands out the same window, and its edited controls would be compared with
+    // themselves.
+    frmOptions* reopen(const QPointer<frmOptions>& closed) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        return open();
+    }
     template <typename T>
     static T* control(QWidget* window, const char* name) {
         // The search goes down through nested tabs and frames and compares the whole object name,
@@ -128,6 +139,56 @@
             ASSERT_EQ(rows.size(), 1) << symbol.toStdString();
             list->setCurrentItem(rows[0]);
             QTest::keyClick(list, Qt::Key_Space);
+        }
+    }
+    // Leaves that row unchecked and every other one checked, whatever the marks were before.
+    static void uncheckOnly(QListWidget* list, int row) {
+        for (int i = 0; i < list->count(); ++i) {
+            const bool unchecked = list->item(i)->checkState() != Qt::Checked;
+            if (unchecked != (i == row)) {
+                list->setCurrentItem(list->item(i));
+                QTest::keyClick(list, Qt::Key_Space);
+            }
+        }
+    }
+    // One colour box: the click that opens its dialog, the default button it belongs to with the
+    // colour that button gives it, and the option it is stored as.
+    struct ColourBox {
+        const char* frame;
+        bool doubleClick;
+        const char* button;
+        int32_t standard;
+        std::function<int32_t()> stored;
+    };
+    static const std::vector<ColourBox>& colourBoxes() {
+        // In Visual Basic colour numbers red is the lowest byte: 255 is pure red and 65280, which is
+        // 255 * 256, pure green. The left side and the bottom are green, the right side and the top
+        // red.
+        static const std::vector<ColourBox> boxes = {
+            {"picTextColor", true, "cmdColorDefault", 0, [] { return gAppOptions->TextColor(); }},
+            {"picPosterColor", true, "cmdColorDefault", 0xFFFFFF,
+             [] { return gAppOptions->PosterColor(); }},
+            {"picDualColorLefSidePosterColor", false, "Command1", 65280,
+             [] { return gAppOptions->DualColor().LeftSidePosterColor(); }},
+            {"picDualColorRightSidePosterColor", false, "Command1", 255,
+             [] { return gAppOptions->DualColor().RightSidePosterColor(); }},
+            {"picBinocularTopSidePosterColor", false, "Command2", 255,
+             [] { return gAppOptions->Binocular().TopSidePosterColor(); }},
+            {"picBinocularBottomSidePosterColor", false, "Command2", 65280,
+             [] { return gAppOptions->Binocular().BottomSidePosterColor(); }},
+        };
+        return boxes;
+    }
+    // Opens the colour dialog of every box once, in the order of colourBoxes(), so queued colours
+    // are handed out in that order too.
+    static void openColourBoxes(QWidget* window) {
+        for (const ColourBox& colourBox : colourBoxes()) {
+            QFrame* frame = control<QFrame>(window, colourBox.frame);
+            if (colourBox.doubleClick) {
+                QTest::mouseDClick(frame, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(frame, Qt::LeftButton);
+            }
         }
     }
     // The result follows the order of the rows, not the order of the stored exclusions or of the
@@ -237,6 +298,14 @@
     // V was unchecked before O, yet the list reads "O;V": it is built by going through the rows,
     // not by recording clicks.
     EXPECT_EQ(gAppOptions->LogMar().ExludeLetterListSheridan(), "O;V");
+
+    // The next window shows the same choices. Of the generic letters A was checked again, which
+    // leaves B.
+    f = reopen(f);
+    EXPECT_EQ(control<QLineEdit>(f, "txtTestViewingDistance")->text(), "3.75");
+    EXPECT_EQ(control<QComboBox>(f, "cboLanguages")->currentText(), "English");
+    EXPECT_EQ(uncheckedRows(control<QListWidget>(f, "lstLogMarLetterSheridan")), QStringList({"O", "V"}));
+    EXPECT_EQ(uncheckedRows(control<QListWidget>(f, "lstLogMarLetterGeneric")), QStringList({"B"}));
 }
 
 // A language chosen anew is said, once and in that language, to come into every window at the next start:
@@ -303,11 +372,15 @@
         click(f, "cmdColorDefault");
         click(f, "Command1");
         close(f);
+        // Stricter than "not visible": reopen() expects each of the three ways to have deleted the
+        // window, so the controls checked here are read afresh and are not the edited ones.
+        f = reopen(f);
+        expectBytes(ini(), sample());
+        EXPECT_EQ(control<QLineEdit>(f, "txtTestViewingDistance")->text(), "2.5");
+        EXPECT_EQ(control<QComboBox>(f, "cboLanguages")->currentText(), "Italiano");
+        EXPECT_EQ(uncheckedRows(control<QListWidget>(f, "lstMarsLetterSloan")), QStringList());
+        click(f, "cmdAzione(0)");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Stricter than "not visible": each of the three ways has to delete the window, so the
-        // next pass starts with controls read afresh instead of the edited ones.
-        EXPECT_TRUE(f.isNull());
-        expectBytes(ini(), sample());
     }
     EXPECT_TRUE(box->shown().empty());
     // English was picked in each pass; the choice must not outlast a window that was cancelled.
@@ -345,6 +418,9 @@
         if (c.written) {
             EXPECT_TRUE(box->shown().empty()) << c.typed;
             EXPECT_TRUE(ini().contains(c.written)) << c.typed;
+            // Read back under the same locale, the number shows as it was typed.
+            f = reopen(f);
+            EXPECT_EQ(control<QLineEdit>(f, "txtTestViewingDistance")->text(), c.typed);
         } else {
             ASSERT_EQ(box->shown().size(), 1u) << c.typed;
             EXPECT_EQ(box->shown()[0].prompt, GetLabel(59) + " " + GetLabel(169));
@@ -355,10 +431,11 @@
             EXPECT_EQ(box->shown()[0].title, GetLabel(12));
             EXPECT_TRUE(f->isVisible()) << c.typed;
             expectBytes(ini(), sample());
-            // A refusal leaves the window open with the rejected text in it, so it is cancelled
-            // here before the next case opens its own.
-            click(f, "cmdAzione(0)");
         }
+        // A refusal leaves the window open with the rejected text in it, and an accepted distance
+        // was looked up in a second window. Either way one is open, and it is cancelled here before
+        // the next case opens its own.
+        click(f, "cmdAzione(0)");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -408,6 +485,23 @@
     // The untouched generic list keeps "A;B", and the emptied Sloan list keeps its key with
     // nothing after the equals sign instead of losing the line.
     EXPECT_TRUE(ini().contains("[TEST_LOGMAR]\r\nGENERIC=A;B\r\nSLOAN=\r\n"));
+
+    // The next window shows the rewritten lists, and the untouched ones as before.
+    f = reopen(f);
+    const struct {
+        const char* list;
+        QStringList unchecked;
+    } reopened[] = {
+        {"lstLogMarLetterGeneric", {"A", "B"}},
+        {"lstLogMarLetterSloan", {}},
+        {"lstLogMarLetterNumber", {"0"}},
+        {"lstFlagLetterSloan", {}},
+        {"lstDualColorLetterLandolt", {"A"}},
+        {"lstPelliRobsonLetterKids", {"B"}},
+    };
+    for (const auto& c : reopened) {
+        EXPECT_EQ(uncheckedRows(control<QListWidget>(f, c.list)), c.unchecked) << c.list;
+    }
 }
 
 // Ten rows flipped once each end up excluded, which also shows that none was excluded at the
@@ -419,6 +513,42 @@
                {"Z", "H", "K", "N", "O", "R", "S", "V", "D", "C"});
     click(f, "cmdAzione(1)");
     EXPECT_EQ(gAppOptions->Mars().ExludeLetterListSloan(), "H;K;N;O;R;S;V;Z;D;C");
+    f = reopen(f);
+    EXPECT_EQ(uncheckedRows(control<QListWidget>(f, "lstMarsLetterSloan")),
+              QStringList({"H", "K", "N", "O", "R", "S", "V", "Z", "D", "C"}));
+}
+
+// Five charts with six lists each: every list gets an exclusion of its own, and the next window must
+// show each one in the list where it was made. Two lists that changed places on the way to the file
+// or back would both show the wrong letter.
+TEST_F(OptionsDialog, EachLetterListKeepsItsOwnExclusion) {
+    const QStringList charts = {"LogMar", "Flag", "DualColor", "PelliRobson", "Mars"};
+    const QStringList sets = {"Generic", "Sloan", "Sheridan", "Number", "Landolt", "Kids"};
+    QPointer<frmOptions> f = open();
+    std::map<QString, QStringList> excluded;
+    for (int chart = 0; chart < charts.size(); ++chart) {
+        for (int set = 0; set < sets.size(); ++set) {
+            const QString name = "lst" + charts[chart] + "Letter" + sets[set];
+            SCOPED_TRACE(name.toStdString());
+            QListWidget* list = control<QListWidget>(f, qPrintable(name));
+            ASSERT_NE(list, nullptr);
+            // With at least as many rows as charts, the same set loses a different row in each
+            // chart, also where the row number wraps round.
+            ASSERT_GE(list->count(), charts.size());
+            const int row = (chart + set) % list->count();
+            excluded[name] = QStringList{list->item(row)->text()};
+            uncheckOnly(list, row);
+            EXPECT_EQ(uncheckedRows(list), excluded[name]);
+        }
+    }
+    click(f, "cmdAzione(1)");
+    EXPECT_TRUE(box->shown().empty());
+
+    f = reopen(f);
+    for (const auto& [name, unchecked] : excluded) {
+        EXPECT_EQ(uncheckedRows(control<QListWidget>(f, qPrintable(name))), unchecked)
+            << name.toStdString();
+    }
 }
 
 // No colours are queued, so each dialog ends as cancelled, and the file must come out as if no
@@ -428,13 +558,7 @@
     // Text and background open on a double click only; the side colours on a single click.
     QTest::mouseClick(control<QFrame>(f, "picPosterColor"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->asked.empty());
-    for (const char* name : {"picPosterColor", "picTextColor"}) {
-        QTest::mouseDClick(control<QFrame>(f, name), Qt::LeftButton);
-    }
-    for (const char* name : {"picDualColorLefSidePosterColor", "picDualColorRightSidePosterColor",
-                             "picBinocularTopSidePosterColor", "picBinocularBottomSidePosterColor"}) {
-        QTest::mouseClick(control<QFrame>(f, name), Qt::LeftButton);
-    }
+    openColourBoxes(f);
     // Two double clicks and four single clicks give six dialogs. A double click also contains an
     // ordinary press and release, which must not open a dialog of its own.
     EXPECT_EQ(dialogs->asked.size(), 6u);
@@ -443,30 +567,47 @@
     expectBytes(ini(), golden("confirm_as_found.ini"));
 }
 
+// Each pass gives all six boxes new colours and then presses some of the default buttons. A button
+// pressed alone must leave the boxes of the other two as chosen, and with no button pressed each
+// chosen colour must be stored as the option of its own box.
 TEST_F(OptionsDialog, DefaultButtonsRestoreTheirTwoColours) {
-    QPointer<frmOptions> f = open();
-    // Six different colours, handed out in click order and none equal to a default, so each of the
-    // six values checked at the end must have been set back by one of the three buttons.
-    dialogs->colors = {1, 2, 3, 4, 5, 6};
-    QTest::mouseDClick(control<QFrame>(f, "picTextColor"), Qt::LeftButton);
-    QTest::mouseDClick(control<QFrame>(f, "picPosterColor"), Qt::LeftButton);
-    for (const char* name : {"picDualColorLefSidePosterColor", "picDualColorRightSidePosterColor",
-                             "picBinocularTopSidePosterColor", "picBinocularBottomSidePosterColor"}) {
-        QTest::mouseClick(control<QFrame>(f, name), Qt::LeftButton);
-    }
-    for (const char* name : {"cmdColorDefault", "Command1", "Command2"}) {
-        click(f, name);
-    }
-    click(f, "cmdAzione(1)");
-    EXPECT_EQ(gAppOptions->TextColor(), 0);
-    EXPECT_EQ(gAppOptions->PosterColor(), 0xFFFFFF);
-    // In Visual Basic colour numbers red is the lowest byte: 255 is pure red and 65280, which is
-    // 255 * 256, pure green. The left side and the bottom are green, the right side and the top
-    // red.
-    EXPECT_EQ(gAppOptions->DualColor().LeftSidePosterColor(), 65280);
-    EXPECT_EQ(gAppOptions->DualColor().RightSidePosterColor(), 255);
-    EXPECT_EQ(gAppOptions->Binocular().TopSidePosterColor(), 255);
-    EXPECT_EQ(gAppOptions->Binocular().BottomSidePosterColor(), 65280);
+    const QStringList passes[] = {
+        {},
+        {"cmdColorDefault"},
+        {"Command1"},
+        {"Command2"},
+        {"cmdColorDefault", "Command1", "Command2"},
+    };
+    // Counts on through the passes, from 1 to 30: no colour comes twice, so one left over from an
+    // earlier pass is noticed, and none equals a default.
+    int32_t colour = 0;
+    for (const QStringList& pressed : passes) {
+        SCOPED_TRACE("pressed: " + pressed.join(' ').toStdString());
+        std::vector<int32_t> expected;
+        dialogs->colors.clear();
+        for (const ColourBox& colourBox : colourBoxes()) {
+            dialogs->colors.push_back(++colour);
+            expected.push_back(pressed.contains(QString(colourBox.button)) ? colourBox.standard : colour);
+        }
+        QPointer<frmOptions> f = open();
+        openColourBoxes(f);
+        EXPECT_TRUE(dialogs->colors.empty());
+        for (const QString& button : pressed) {
+            click(f, qPrintable(button));
+        }
+        click(f, "cmdAzione(1)");
+
+        const auto expectStored = [&] {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(colourBoxes()[i].stored(), expected[i]) << colourBoxes()[i].frame;
+            }
+        };
+        expectStored();
+        // Once more from the file, where two colours could have changed places unseen in memory.
+        gAppOptions->LoadOptions();
+        expectStored();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A choice is taken when it is an existing file, not a folder, whose name matches gDbName
